When the golden picture of the gate texts no longer matches, the failure gives only the overall share of differing pixels and two file paths. Someone then has to compare two pictures of seventeen rows by eye to learn which language changed. The missing-glyph failure likewise shows a language only as a number. Both failures should name the languages concerned, and the picture failure should also say how many pixels differ in each affected row, including the box row. What counts as a difference and the accepted share must stay as they are, and the counting should have its own test.

The golden test draws two texts for each of sixteen languages plus a row with the box, and then reduces the whole picture to one number. Compare returns the share of differing pixels as a double, and EXPECT_LE holds it against 0.002. The message adds the path of the stored picture and the path of the drawn one. The language is known while the rows are drawn, but nothing of it reaches the failure.

The cause is in Compare itself. It walks the pixels with a flat index i, increments bad and breaks out of the channel loop. The line of the picture is i divided by W, so the position is available at the moment a pixel is counted, but it is dropped. Any report by row therefore has to start in that loop, because the returned share can no longer be split up.

The glyph test has a smaller version of the same weakness. Its message ends with int(lang), the numeric value of the enum. Korean has the value 11 in SystemLanguage, while it is at index 10 in LANGUAGES. A reader who takes the printed number for a row of the picture therefore looks at the wrong row. A name removes that ambiguity.

I want one table to serve both tests, so each entry of LANGUAGES becomes a pair of the SystemLanguage value and a name. The alternative is a second array of names beside the first, but two arrays with the same order can drift apart when a language is moved. The order already matters here, since it sets the rows of the picture, so keeping the name beside its language is the safer shape. I spell the names exactly as the enumerators are spelled, which makes them easy to search for.

The row geometry also needs a single home. The start at 6, the step of 46 and the box height of 24 are literals in the drawing code today, and the counting would need the first two again. If they were written twice, a change to the layout would make the report blame the wrong language without any sign of it. I make them constants beside W and H, and both the drawing and the counting read them.

Compare then returns a small struct, PictureDiff, which holds the total and one counter per row. Share divides the total by the number of pixels, as the present return statement does, and Rows turns the nonzero counters into text. I considered a separate function that scans the buffers again after a failure. It would repeat the tolerance rule, and the two rules could diverge, so counting once in the existing loop is better.

The row of a pixel is its line minus FIRST_ROW, divided by ROW_HEIGHT. The picture has a few lines outside the rows: 0 to 5 above the first one, and 766 and 767 below the box row. C++ integer division truncates toward zero, so line 0 gives -6 / 46, which is 0, and it counts towards English. Line 767 gives 761 / 46, which is 16, the box row. Each line thus belongs to one of the seventeen counters and needs no special branch.

That argument depends on the values of the constants, so I let the compiler check it. One static_assert requires the box row to end inside the picture; with the present values it ends at 766, within 768. Another requires the last line of the picture to fall into the last counter, which also keeps the array index in range. If somebody adds a language or changes the row height without making room, the build stops instead of a counter being written out of bounds.

Take 2000 differing pixels, all in the Korean row, which spans lines 466 to 511. Under the present lines the share is 2000 / 786432, about 0.00254, so the check fails and prints that share with the two paths. Under the new lines the share and the verdict are the same, but the message also ends with a line reading Korean: 2000 px. For line 470 the calculation is 464 / 46, which gives index 10, and that is Korean in the table.

A small difference behaves as it does today. With 1572 differing pixels the share is just under 0.002 and the test passes, and the row counts are not printed because the message belongs to a failed expectation. I do not add a limit per row. A tighter one might be reasonable later, but choosing it requires knowing how much the drawn text varies between drawing contexts, and this work is only about saying where the difference is.

The report has one limit. A row is a band of lines, not a text object. If a text wraps and overflows its rectangle, some of its pixels can land in the band below and be counted under the next language. The message is therefore a pointer to the place in the picture, and the drawn image is still written for a closer look. For finding the language to inspect, that is precise enough.

The counting should be tested by itself, because the golden test runs the reporting path only when something is already wrong. Compare takes plain vectors, so a test can use made-up buffers and needs neither the font nor a drawing context. Equal buffers must give a total of 0 and an empty text, since an empty report is what tells the reader that no row is affected.

The same test then pins the boundaries. With a stored value of 100 and a tolerance of 24, a drawn 124 must not count, while 125 and 75 must. Lines 51 and 52 are on either side of the border between English and ChineseSimplified, so an error of one line in the division would show. Line 0 and line 767 cover the margins. A changed alpha byte must have no effect. Five pixels count in total: two for English, two for ChineseSimplified and one for the box row, and I compare the resulting text literally.

Nothing about the picture changes. The first row still starts at 6, the step is still 46 and the box text still has a height of 24, so the stored image stays valid and does not need to be written anew. The tolerance of 24 and the limit of 0.002 stay in the final check, and a pixel is still counted once however many of its channels differ. The includes gain sstream for building the text, and string and vector because the file uses both types directly.

@@ -1,12 +1,15 @@
 // The parental gate's texts in each of the game's 16 languages, drawn by the interface with the
 // game's font headless, compared with a stored picture. The last row shows the box drawn for a
-// character the font lacks.
+// character the font lacks. A picture that differs is reported by the rows it differs in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/platform/SdlPlatform.h"
@@ -28,26 +31,37 @@
 // pixel loops index their buffers by it.
 constexpr int W = 1024, H = 768;
 
+// The rows of the picture from the top: one for each language, then the one with the box.
+constexpr int LANGUAGE_COUNT = 16, ROW_COUNT = LANGUAGE_COUNT + 1;
+constexpr int FIRST_ROW = 6, ROW_HEIGHT = 46, BOX_ROW_HEIGHT = 24;
+static_assert(FIRST_ROW + LANGUAGE_COUNT * ROW_HEIGHT + BOX_ROW_HEIGHT <= H, "the rows leave the picture");
+static_assert((H - 1 - FIRST_ROW) / ROW_HEIGHT == ROW_COUNT - 1, "the last line is not in the box row");
+
+struct GateLanguage {
+    SystemLanguage id;
+    const char* name;  // for failure messages, spelled as the enumerator
+};
+
 // The order sets the rows of the picture, so a language moved or added needs the stored picture
 // written anew. Sixteen rows of 46 from 6 end at 742, and the box row of 24 ends at 766, just
 // inside the height of 768.
-const SystemLanguage LANGUAGES[16] = {
-    SystemLanguage::English,
-    SystemLanguage::ChineseSimplified,
-    SystemLanguage::ChineseTraditional,
-    SystemLanguage::Danish,
-    SystemLanguage::Dutch,
-    SystemLanguage::Finnish,
-    SystemLanguage::French,
-    SystemLanguage::German,
-    SystemLanguage::Indonesian,
-    SystemLanguage::Japanese,
-    SystemLanguage::Korean,
-    SystemLanguage::Portuguese,
-    SystemLanguage::Russian,
-    SystemLanguage::Spanish,
-    SystemLanguage::Swedish,
-    SystemLanguage::Turkish,
+const GateLanguage LANGUAGES[LANGUAGE_COUNT] = {
+    {SystemLanguage::English, "English"},
+    {SystemLanguage::ChineseSimplified, "ChineseSimplified"},
+    {SystemLanguage::ChineseTraditional, "ChineseTraditional"},
+    {SystemLanguage::Danish, "Danish"},
+    {SystemLanguage::Dutch, "Dutch"},
+    {SystemLanguage::Finnish, "Finnish"},
+    {SystemLanguage::French, "French"},
+    {SystemLanguage::German, "German"},
+    {SystemLanguage::Indonesian, "Indonesian"},
+    {SystemLanguage::Japanese, "Japanese"},
+    {SystemLanguage::Korean, "Korean"},
+    {SystemLanguage::Portuguese, "Portuguese"},
+    {SystemLanguage::Russian, "Russian"},
+    {SystemLanguage::Spanish, "Spanish"},
+    {SystemLanguage::Swedish, "Swedish"},
+    {SystemLanguage::Turkish, "Turkish"},
 };
 
 // Built on the first call and never deleted, so the platform handed to SetPlatform stays valid for
@@ -85,31 +99,72 @@
     return t;
 }
 
-// Returns the share of pixels in which at least one colour channel differs by more than tol. The
-// break counts a pixel once however many channels differ, and alpha is not looked at. The first
-// buffer has four bytes a pixel, the second three.
-double Compare(const std::vector<uint8_t>& rgba, const std::vector<uint8_t>& goldenRgb, int tol) {
-    size_t bad = 0, n = size_t(W) * size_t(H);
-    for (size_t i = 0; i < n; ++i)
+// The pixels that differ between two pictures, in all and for each row.
+struct PictureDiff {
+    size_t bad = 0;
+    size_t badInRow[ROW_COUNT] = {};
+
+    double Share() const { return double(bad) / (double(W) * double(H)); }
+    // A line for each row that differs, such as "\n  Finnish: 120 px"; empty when none does.
+    std::string Rows() const {
+        std::ostringstream out;
+        for (int r = 0; r < ROW_COUNT; ++r)
+            if (badInRow[r])
+                out << "\n  " << (r < LANGUAGE_COUNT ? LANGUAGES[r].name : "box row") << ": " << badInRow[r]
+                    << " px";
+        return out.str();
+    }
+};
+
+// Counts the pixels in which at least one colour channel differs by more than tol. The break
+// counts a pixel once however many channels differ, and alpha is not looked at. The first buffer
+// has four bytes a pixel, the second three. The division rounds toward zero, so the few lines above
+// the first row count to that row, and those below the box row count to the box row.
+PictureDiff Compare(const std::vector<uint8_t>& rgba, const std::vector<uint8_t>& goldenRgb, int tol) {
+    PictureDiff diff;
+    for (size_t i = 0; i < size_t(W) * size_t(H); ++i)
         for (size_t c = 0; c < 3; ++c)
             if (std::abs(int(rgba[i * 4 + c]) - int(goldenRgb[i * 3 + c])) > tol) {
-                ++bad;
+                ++diff.bad;
+                ++diff.badInRow[(int(i / size_t(W)) - FIRST_ROW) / ROW_HEIGHT];
                 break;
             }
-    return double(bad) / double(n);
+    return diff;
 }
 }  // namespace
 
 TEST(GateTexts, EveryCharacterOfEveryLanguageIsInTheFont) {
     auto font = Font::FromFile(FONT_PATH, 0);
     ASSERT_TRUE(font);
-    for (SystemLanguage lang : LANGUAGES) {
-        TextConst::InitLanguage(lang);
+    for (const GateLanguage& lang : LANGUAGES) {
+        TextConst::InitLanguage(lang.id);
         for (const std::string* s : {&TextConst::TEXT_3, &TextConst::TEXT_4})
             for (uint32_t cp : Text::DecodeUtf8(*s))
-                EXPECT_TRUE(font->HasGlyph(cp))
-                    << "U+" << std::hex << cp << " of language " << std::dec << int(lang);
-    }
+                EXPECT_TRUE(font->HasGlyph(cp)) << "U+" << std::hex << cp << " of language " << lang.name;
+    }
+}
+
+// Works on made-up buffers, so it needs neither the font nor a drawing context.
+TEST(GateTexts, ADifferenceIsCountedInTheRowOfItsLanguage) {
+    std::vector<uint8_t> golden(size_t(W) * size_t(H) * 3, 100);
+    std::vector<uint8_t> drawn(size_t(W) * size_t(H) * 4, 100);
+    EXPECT_EQ(0u, Compare(drawn, golden, 24).bad);
+    EXPECT_EQ("", Compare(drawn, golden, 24).Rows());
+
+    auto set = [&drawn](int x, int line, size_t channel, uint8_t value) {
+        drawn[(size_t(line) * size_t(W) + size_t(x)) * 4 + channel] = value;
+    };
+    set(0, 10, 0, 124);  // off by the tolerance itself: not counted
+    set(1, 10, 3, 255);  // alpha: not counted
+    set(0, 0, 0, 125);   // above the first row
+    set(5, 51, 1, 125);  // last line of the first language
+    set(5, 52, 2, 75);   // first line of the second
+    for (size_t c = 0; c < 3; ++c) set(6, 52, c, 255);  // three channels, one pixel
+    set(W - 1, H - 1, 0, 255);                          // below the box row
+    PictureDiff diff = Compare(drawn, golden, 24);
+    EXPECT_EQ(5u, diff.bad);
+    EXPECT_DOUBLE_EQ(5.0 / 786432.0, diff.Share());
+    EXPECT_EQ("\n  English: 2 px\n  ChineseSimplified: 2 px\n  box row: 1 px", diff.Rows());
 }
 
 TEST(GateTexts, AllSixteenLanguagesRenderAsTheGoldenImage) {
@@ -127,17 +182,17 @@
     Node* canvasNode = world.CreateNode("Canvas");
     auto* canvas = canvasNode->AddComponent<Canvas>();
     canvas->referenceResolution = {W, H};
-    float y = 6;
-    for (SystemLanguage lang : LANGUAGES) {
-        TextConst::InitLanguage(lang);
+    float y = FIRST_ROW;
+    for (const GateLanguage& lang : LANGUAGES) {
+        TextConst::InitLanguage(lang.id);
         // For the first language TEXT_3 covers 6 to 28 and TEXT_4 27 to 47; the next pair starts
         // at 52.
         AddText(canvasNode, TextConst::TEXT_3, 17, y, 22);
         AddText(canvasNode, TextConst::TEXT_4, 13, y + 21, 20);
-        y += 46;
+        y += ROW_HEIGHT;
     }
     // A character the font lacks shows as a box between the two words.
-    AddText(canvasNode, "box \xF0\x9F\x98\x80 box", 17, y, 24)->alignment = TextAnchor::UpperRight;
+    AddText(canvasNode, "box \xF0\x9F\x98\x80 box", 17, y, BOX_ROW_HEIGHT)->alignment = TextAnchor::UpperRight;
 
     Renderer::Get().RenderFrame();
     std::vector<uint8_t> rgba;
@@ -177,5 +232,6 @@
     size_t row = size_t(W) * 3;
     for (int r = 0; r < H; ++r) std::memcpy(&topDown[size_t(r) * row], &gpx[size_t(H - 1 - r) * row], row);
     // Of the 786432 pixels at most 1572 may be off by more than 24 in a channel.
-    EXPECT_LE(Compare(rgba, topDown, 24), 0.002) << "differs from " << golden << "; see " << actual;
-}
+    PictureDiff diff = Compare(rgba, topDown, 24);
+    EXPECT_LE(diff.Share(), 0.002) << "differs from " << golden << "; see " << actual << diff.Rows();
+}
